The demo is meant to show what the data-access layer reads from a database, but its table has only VARCHAR columns. Dates, decimal numbers, booleans, text blobs and NULL never appear in its output, and neither does the type that the layer reports for a column. Someone who runs the demo to judge the layer therefore sees only text. Please let the demo table store such values as well, list the selected columns with their types ahead of the rows, and print the new values under each user, with NULL clearly different from an empty text.

The demo creates UZIVATEL with three columns, LOGIN, JMENO and PRIJMENI, all of them VARCHAR(40). It fills them through SetAsString and reads them back through AsString. Every value therefore takes the same path through the layer, namely text converted to and from the connection character set. The header comment promises to show what the data-access layer reads, and for column values that currently means one kind of value.

The layer itself offers much more. Param has SetAsDate, SetAsDouble, SetAsBoolean and SetNull, and Field has the matching getters together with IsNull, Type and Scale. There is also fieldTypeName, which turns a FieldType into text. The cause of the gap lies in the demo alone: its table gives none of these functions anything to work on, so the change belongs in the table and in the code that fills and prints it.

I add four nullable columns to the existing table: PRIJAT as DATE, UVAZEK as NUMERIC(9,2), AKTIVNI as BOOLEAN and POZNAMKA as BLOB SUB_TYPE TEXT. By the layer's own list of field types they should be reported as Date, BCD, Boolean and Memo. A second table would also work, but it would need its own insert and select, and the output would split one simple story into two. Extra columns on the users keep a single insert, a single select and a single loop. The database is created immediately before the table, so no older table layout has to be migrated.

The row data now sits in an array of const char* triples, which cannot hold a date, a number or a flag. I could keep the triples and parse texts such as "2014-09-01", but then the demo would again start from text and hide the typed setters that it ought to show. A small struct, DemoUser, with a QDate, a double and a bool next to the texts is clearer. It also replaces r[0], r[1] and r[2] with named members, so the lines that set the parameters can be read without counting positions.

Missing values need a representation in that struct. An invalid QDate and a null note pointer serve this purpose, since both are natural empty states of their types. The insert statement is reused for all rows and only its parameters change, so a row without a value has to call SetNull itself. If the SKODA row, which comes last, merely skipped the call, it would probably be stored with the date and the note of the row before it. That is why both optional values have an explicit else branch.

For printing I want one function that takes a Field and returns its text, here called shown. It checks IsNull first and returns "(NULL)". The order matters, because AsString gives an empty string for NULL, and a reader could not tell that from a stored empty text. After that check it chooses by Type: a date is formatted as day, month and year, a boolean becomes "ano" or "ne", and anything without a case of its own goes through AsString. The text blob takes that last route, since AsString reads text blobs whole.

Calling AsString for every type would be shorter. However, the demo would then print whatever default format the layer has for dates and booleans, and it would never use the typed getters. Choosing by the reported type also means that the printed value depends on the type being recognised correctly, which is worth showing in a demo of this layer.

The decimal case needs some care. AsDouble returns a double, and printing it without a fixed precision would show 1 rather than 1.00. The number of decimal places should come from the column, so I use Scale. Firebird describes the scale of NUMERIC(9,2) as -2, but the declaration of Scale does not say which sign the layer passes on. I take the absolute value with qAbs, which gives two places in either case. The sample values 1.0, 0.5 and 0.75 are exact in binary, so rounding cannot blur what the demo shows.

The column list is printed after ExecQuery and before the heading "Uživatelé:". It walks from 0 up to FieldCount and prints Name with fieldTypeName of Type for each of the seven selected columns. I take the list from the open query instead of writing it out by hand, so it reports what the layer found and follows the select if that changes later. The exact type words come from the layer, and I do not repeat them in the demo.

Take the NOVAK row as an example. At present it produces one line with the login and the two name texts, and nothing else is stored for it. With the new columns that line stays as it is and two more follow: "    přijat: 1. 9. 2014, úvazek: 1.00, aktivní: ano", and then a line that starts with "    poznámka: " and carries the stored sentence. The sentence contains Czech letters, so the blob goes through the character set conversion just as the VARCHAR values do.

The SKODA row covers the other side. It has no date and no note, its number is 0.75 and its flag is false. Its first extra line reads "    přijat: (NULL), úvazek: 0.75, aktivní: ne" and its second reads "    poznámka: (NULL)". The false flag appears as "ne" while the missing date appears as "(NULL)", so the output separates a stored false from an absent value.

Two comments have to follow the change. The one above the rows says that each value is read with QString::fromUtf8 before it becomes a parameter, which no longer holds for dates, numbers and flags, so it will speak of texts only. The description at the top should also mention the column types and the kinds of values in the rows. QDate gets its own include, because the demo now uses that class directly. The insert and select texts grow too long for one line, and since SQL is a QStringList I pass each as two entries, which the query joins with line breaks.

A check of the demo's output should pin down a few things. The column list has seven entries in the order of the select and stands before the first user. The number appears with two decimals in each row, so 0.5 prints as 0.50. The missing date and note of the last row print as "(NULL)" and do not repeat the values of the row inserted before it. Finally, the notes should come back with their Czech letters intact, because that covers both writing and reading a text blob through the WIN1250 connection.

@@ -1,6 +1,7 @@
 // Creates a small embedded demo database and prints what the data-access
-// layer reads from it: server version, on-disk structure, page size and a
-// few rows.
+// layer reads from it: server version, on-disk structure, page size, the
+// columns of a table with their types, and a few rows that hold texts, a
+// date, a decimal number, a boolean, a text blob and NULL.
 //
 //   qd_demo [folder]     (default: the private temporary folder)
 
@@ -9,6 +10,7 @@
 #include "platform/firebird/fbquery.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +36,37 @@
     q.SQL << sql;
     q.ExecQuery();
     db.DefaultTransaction().Commit();
+}
+
+// One row of the demo table: the texts as UTF-8, the other values in the types of their columns.
+// An invalid date and a null note are stored as NULL.
+struct DemoUser {
+    const char* login;
+    const char* firstName;
+    const char* surname;
+    QDate accepted;
+    double workload; // 1.0 is full time
+    bool active;
+    const char* note;
+};
+
+// The value of one field as the demo prints it, chosen by the type the layer reports. NULL gets a
+// text of its own, because AsString gives "" for it just as for an empty text.
+QString shown(const Field& field)
+{
+    if (field.IsNull())
+        return QStringLiteral("(NULL)");
+    switch (field.Type()) {
+    case FieldType::Date:
+        return field.AsDate().toString(QStringLiteral("d. M. yyyy"));
+    case FieldType::BCD:
+        // As many decimal places as the column has, whatever the sign of the scale.
+        return QString::number(field.AsDouble(), 'f', qAbs(field.Scale()));
+    case FieldType::Boolean:
+        return field.AsBoolean() ? QStringLiteral("ano") : QStringLiteral("ne");
+    default:
+        return field.AsString();
+    }
 }
 
 } // namespace
@@ -73,19 +106,35 @@
         // above.
         db.CreateDatabase({8192, "WIN1250", 3});
         exec(db, "CREATE TABLE UZIVATEL (LOGIN VARCHAR(40) NOT NULL PRIMARY KEY, JMENO VARCHAR(40), "
-                 "PRIJMENI VARCHAR(40))");
+                 "PRIJMENI VARCHAR(40), PRIJAT DATE, UVAZEK NUMERIC(9,2), AKTIVNI BOOLEAN, "
+                 "POZNAMKA BLOB SUB_TYPE TEXT)");
         // One insert statement is reused for all rows, with only its named parameters changed; the
         // three rows are committed together after the loop.
         Query ins(&db);
-        ins.SQL << "INSERT INTO UZIVATEL (LOGIN, JMENO, PRIJMENI) VALUES (:LOGIN, :JMENO, :PRIJMENI)";
-        // The literals are UTF-8 in the source, which is why each value is read with
+        ins.SQL << "INSERT INTO UZIVATEL (LOGIN, JMENO, PRIJMENI, PRIJAT, UVAZEK, AKTIVNI, POZNAMKA)"
+                << "VALUES (:LOGIN, :JMENO, :PRIJMENI, :PRIJAT, :UVAZEK, :AKTIVNI, :POZNAMKA)";
+        // The literals are UTF-8 in the source, which is why each text is read with
         // QString::fromUtf8 before it becomes a parameter.
-        const char* rows[][3] = {{"NOVAK", "Jiří", "Novák"}, {"DVORAKOVA", "Růžena", "Dvořáková"},
-                                 {"SKODA", "Přemysl", "Škoda"}};
+        const DemoUser rows[] = {
+            {"NOVAK", "Jiří", "Novák", QDate(2014, 9, 1), 1.0, true, "Spravuje číselníky a přístupová práva."},
+            {"DVORAKOVA", "Růžena", "Dvořáková", QDate(2019, 2, 18), 0.5, true, "Přijímá žádosti."},
+            {"SKODA", "Přemysl", "Škoda", QDate(), 0.75, false, nullptr}};
         for (const auto& r : rows) {
-            ins.ParamByName("LOGIN").SetAsString(QString::fromUtf8(r[0]));
-            ins.ParamByName("JMENO").SetAsString(QString::fromUtf8(r[1]));
-            ins.ParamByName("PRIJMENI").SetAsString(QString::fromUtf8(r[2]));
+            ins.ParamByName("LOGIN").SetAsString(QString::fromUtf8(r.login));
+            ins.ParamByName("JMENO").SetAsString(QString::fromUtf8(r.firstName));
+            ins.ParamByName("PRIJMENI").SetAsString(QString::fromUtf8(r.surname));
+            // The statement is reused, so a missing value is set to NULL explicitly; otherwise the
+            // value of the previous row could stay in the parameter.
+            if (r.accepted.isValid())
+                ins.ParamByName("PRIJAT").SetAsDate(r.accepted);
+            else
+                ins.ParamByName("PRIJAT").SetNull();
+            ins.ParamByName("UVAZEK").SetAsDouble(r.workload);
+            ins.ParamByName("AKTIVNI").SetAsBoolean(r.active);
+            if (r.note)
+                ins.ParamByName("POZNAMKA").SetAsString(QString::fromUtf8(r.note));
+            else
+                ins.ParamByName("POZNAMKA").SetNull();
             ins.ExecQuery();
         }
         db.DefaultTransaction().Commit();
@@ -103,14 +152,24 @@
         say(QStringLiteral("Znaková sada spojení: %1").arg(db.Charset()));
         say(QStringLiteral("Připojení uživatelé: %1").arg(db.Attachments().size()));
         Query sel(&db);
-        sel.SQL << "SELECT LOGIN, JMENO, PRIJMENI FROM UZIVATEL ORDER BY LOGIN";
+        sel.SQL << "SELECT LOGIN, JMENO, PRIJMENI, PRIJAT, UVAZEK, AKTIVNI, POZNAMKA"
+                << "FROM UZIVATEL ORDER BY LOGIN";
         sel.ExecQuery();
+        // The names and types come from the query itself, in the order of the select.
+        say(QStringLiteral("Sloupce:"));
+        for (int i = 0; i < sel.FieldCount(); ++i) {
+            const Field& column = sel.Fields(i);
+            say(QStringLiteral("  %1: %2").arg(column.Name(), fieldTypeName(column.Type())));
+        }
         say(QStringLiteral("Uživatelé:"));
         // Rows come in LOGIN order, so with the three rows above DVORAKOVA prints first, then
         // NOVAK, then SKODA.
         while (!sel.Eof()) {
             say(QStringLiteral("  %1: %2 %3")
                     .arg(sel.FN("LOGIN").AsString(), sel.FN("JMENO").AsString(), sel.FN("PRIJMENI").AsString()));
+            say(QStringLiteral("    přijat: %1, úvazek: %2, aktivní: %3")
+                    .arg(shown(sel.FN("PRIJAT")), shown(sel.FN("UVAZEK")), shown(sel.FN("AKTIVNI"))));
+            say(QStringLiteral("    poznámka: %1").arg(shown(sel.FN("POZNAMKA"))));
             sel.Next();
         }
         sel.Close();
